When `komut_ciktisi` gives up on a command, because of the deadline, the output limit or a read error, it stops only the process that it started itself. Whatever that process has launched keeps running, even though the caller has already been told that there is no result. Giving up on a command should also stop the processes that still share its process group, including when the command itself has already exited. To that end the command should run in a process group of its own. A command that finishes in time must leave its background processes alone, and the returned values stay the same.

`komut_ciktisi` starts one process with `posix_spawnp` and remembers only its pid. When the read loop stops without an end of file, `bitir` is called with the current time as its deadline, and the strongest thing it does is `kill(pid, SIGKILL)` for that one pid. If the command is a script or a wrapper, its own children never receive the signal. They carry on as orphans after the caller has received `nullopt`.

There is a second, less obvious case. The loop waits for end of file, and that arrives only when every copy of the write end is closed. A command can exit at once while a background child still holds its standard output. The loop then runs into the deadline, `bitir` calls `waitpid` with `WNOHANG`, gets the pid back and returns before it reaches `kill`. The process that caused the timeout is exactly the one that nobody stops.

Take `{"sh", "-c", "sleep 30 & echo hazir"}` with 200 ms and a limit of 4096. Today the loop reads the six bytes of `hazir` and its newline, then polls until the 200 ms are over, because `sleep` still has the pipe open. `tamam` is false, `bitir` reaps the shell that has already exited, the result is `nullopt`, and `sleep` lives on for the rest of its 30 seconds. With the new code the result is still `nullopt`, but `oldur` signals the group, which still contains `sleep`, so `sleep` ends there as well.

The natural handle for "the command and what it started" is a process group. If the child is spawned with `POSIX_SPAWN_SETPGROUP` and a group id of 0, it becomes the leader of a new group whose id equals its own pid, and its children inherit that group unless they leave it. `kill` with the negated pid then reaches the whole group. Setting the group through the spawn attributes is better than calling `setpgid` from the parent after `posix_spawnp`, because by that time the child may already have executed its program, or even have started children in the old group.

I considered leaving the group alone and only closing the read end of the pipe, which happens on return anyway. That stops a process only if it writes again and does not ignore `SIGPIPE`; a silent `sleep` never notices. Looking up descendants by parent pid would depend on the platform and would be racy, and it would miss children whose parent has already exited. The group covers both situations with one call.

The order of killing and reaping matters. While the child has not been reaped, its pid cannot be given to another process, so the group id is safe to use. Once `waitpid` has returned it, that guarantee is gone as soon as the group is empty. For this reason a failed run no longer goes through `bitir`, whose first step is to reap. It calls `oldur` directly, which signals first and reaps afterwards. `bitir` remains for the successful case and hands over to `oldur` at its deadline, where `waitpid` has not yet returned the child.

The present code has one property that I want to keep: if `waitpid` fails with something like `ECHILD`, nothing is signalled. That can happen when the process ignores `SIGCHLD`, so that the system reaps children by itself. Because `oldur` now comes before any `waitpid` on the failing path, it first asks `waitid` with `WNOWAIT`. That call confirms that the pid is still our child without reaping it, and it succeeds whether the child is running or has already exited. If it fails, `oldur` returns without sending a signal to a number that may belong to somebody else.

`oldur` also signals the pid on its own after signalling the group. A command may move itself into another group, and then the group signal would miss it while the blocking `waitpid` would wait for as long as it chose to run. With the second `kill` that wait stays short, as it is today. If the group signal has already hit the child, the extra signal does no harm, since the child is still unreaped at that point.

A successful run must not become more aggressive. With `{"sh", "-c", "sleep 30 >/dev/null & echo hazir"}` the pipe closes as soon as the shell exits, so `tamam` is true and `bitir` reaps the shell. Both the present and the new code return `hazir` with its newline and leave `sleep` running. Some commands legitimately leave a service behind, and a complete answer is no reason to kill it. Only if the command itself is still running at the deadline does its group get killed, and the text is still returned in that case, as before.

The new group has one side effect. A Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the command directly. I accept this: standard input is `/dev/null`, so the command does not need the terminal for input, and the deadline limits it while our process is alive. The computer-name command in `host.cpp` runs with a wait of 2000 ms by default, so the window there is small.

The attributes need an init, two settings and a destroy, and each step except the last can fail. I put them into a small type in the manner of `Tutamak`, whose destructor releases what was initialised. It is created before the file actions, so an early return on failure does not have to destroy `islemler` by hand. A failed setup gives `nullopt`, the same answer as the other setup failures, because running without the group would silently lose the guarantee.

A test should run a shell that starts a background `sleep` and prints its pid to a temporary file, let the call time out, and then check that this pid disappears within a short while. It needs one variant where the shell exits immediately and one where it waits for the `sleep`, because they take different routes today. A third test should redirect the background process away from the pipe and check that the text comes back and the process survives. The existing expectations for `sleep`, `head` and `printf` keep their results, since only the signalling changes.

@@ -1,4 +1,5 @@
-// Running a system command for its output, without a shell.
+// Running a system command for its output, without a shell. The command gets a process group of
+// its own, so that giving it up also stops the processes it started there.
 #include "marlu_host/platform.hpp"
 
 #include <fcntl.h>
@@ -26,19 +27,51 @@
   }
 };
 
-// Reaps the child; after the deadline it is killed first.
+// Spawn attributes that make the child the leader of a new process group, whose id is then the
+// child's pid.
+struct GrupOzniteligi {
+  posix_spawnattr_t deger;
+  // Whether deger was initialised and has to be released.
+  bool kuruldu = false;
+  // Whether every step succeeded; deger is not to be used otherwise.
+  bool hazir = false;
+
+  GrupOzniteligi() {
+    kuruldu = ::posix_spawnattr_init(&deger) == 0;
+    hazir = kuruldu && ::posix_spawnattr_setflags(&deger, POSIX_SPAWN_SETPGROUP) == 0 &&
+            ::posix_spawnattr_setpgroup(&deger, 0) == 0;
+  }
+  GrupOzniteligi(const GrupOzniteligi&) = delete;
+  GrupOzniteligi& operator=(const GrupOzniteligi&) = delete;
+  ~GrupOzniteligi() {
+    if (kuruldu) ::posix_spawnattr_destroy(&deger);
+  }
+};
+
+// Kills the child's process group and reaps the child, which may have exited already.
+void oldur(pid_t pid) {
+  // WNOWAIT leaves the child unreaped, so its pid and group id cannot pass to another process
+  // before the signals are sent. When pid is no longer our child, nothing is signalled.
+  siginfo_t bilgi{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &bilgi, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  ::kill(-pid, SIGKILL);
+  // The child may have moved to another group; without this the wait below could last.
+  ::kill(pid, SIGKILL);
+  int durum = 0;
+  while (::waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child; after the deadline its process group is killed first.
 void bitir(pid_t pid, std::chrono::steady_clock::time_point son) {
   // Polls waitpid every 2 ms without blocking and returns once the child is reaped or waitpid
-  // fails with anything other than EINTR. At the deadline it sends SIGKILL, then waits blocking
-  // and retries on EINTR.
+  // fails with anything other than EINTR. The group of a child that exits in time is left alone.
   for (;;) {
     int durum = 0;
     pid_t r = ::waitpid(pid, &durum, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) return;
     if (std::chrono::steady_clock::now() >= son) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
-      }
+      oldur(pid);
       return;
     }
     ::usleep(2000);
@@ -50,7 +83,8 @@
 // Runs arguman with a PATH lookup, stdin from /dev/null and stdout into a pipe, and collects
 // output until end of file. It returns nullopt for an empty arguman, a setup or spawn failure, a
 // read error, the deadline, or output that would exceed sinir bytes; only a complete read to end
-// of file returns the text.
+// of file returns the text. The command runs in a new process group; when its output is given up,
+// every process still in that group is killed, even if the command itself has exited.
 std::optional<std::string> komut_ciktisi(const std::vector<std::string>& arguman,
                                          std::chrono::milliseconds bekleme, std::size_t sinir) {
   if (arguman.empty()) return std::nullopt;
@@ -61,6 +95,10 @@
   Tutamak oku{uclar[0]};
   Tutamak yaz{uclar[1]};
 
+  // Made before the file actions, so that a failure here leaves nothing to release by hand.
+  GrupOzniteligi grup;
+  if (!grup.hazir) return std::nullopt;
+
   posix_spawn_file_actions_t islemler;
   if (::posix_spawn_file_actions_init(&islemler) != 0) return std::nullopt;
   ::posix_spawn_file_actions_addopen(&islemler, 0, "/dev/null", O_RDONLY, 0);
@@ -70,7 +108,7 @@
   for (const auto& a : arguman) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int hata = ::posix_spawnp(&pid, argv[0], &islemler, nullptr, argv.data(), environ);
+  const int hata = ::posix_spawnp(&pid, argv[0], &islemler, &grup.deger, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&islemler);
   if (hata != 0) return std::nullopt;
   ::close(yaz.fd);
@@ -100,10 +138,14 @@
     if (cikti.size() + static_cast<std::size_t>(r) > sinir) break;
     cikti.append(parca, static_cast<std::size_t>(r));
   }
-  // After a clean end of file the child gets until the deadline to exit. On any other stop the
-  // deadline is now, so a child that is still running is killed at once.
-  bitir(pid, tamam ? son : std::chrono::steady_clock::now());
-  if (!tamam) return std::nullopt;
+  // Without a clean end of file the whole group is killed at once. The child may have exited and
+  // left a process behind that still holds the pipe open.
+  if (!tamam) {
+    oldur(pid);
+    return std::nullopt;
+  }
+  // After a clean end of file the child gets until the deadline to exit.
+  bitir(pid, son);
   return cikti;
 }
 
